Mixing does more work on the audio thread than its result needs. Clips are mono, yet each channel of a frame is summed and soft-clipped separately. A mix with no voices still runs the soft clip over the whole silent buffer, and a voice at volume zero is interpolated like an audible one. The end-of-clip and loop tests also run for every sample. Please make the cost of a mix follow what is actually heard, because a late audio callback is audible as a dropout. The samples written, voice positions and the moment a voice ends must stay the same.

A mix runs inside the audio callback: the SDL device calls it with its own frame count, channel count and rate. That call has a deadline, so work that cannot change a sample is worth removing there first. The present code does four kinds of such work, and all of them sit in mixVoice and in the last lines of mix.

The first is the channel handling. mixVoice computes one mono sample per frame and adds it to each channel in an inner loop, so after any number of voices all channels of a frame hold the same sum. The last loop of mix then calls std::tanh on each of the frames times channels values. For 512 stereo frames that is 1024 tanh calls for at most 512 distinct inputs.

The second is silence. After applyCommands, mix goes on to the soft clip even when voices_ is empty. The buffer has just been filled with 0.0f and tanh of zero is zero, so the same 1024 calls write back what is already there. A game probably spends many callbacks in this state, so it deserves an early return.

The third is a muted voice. With v.volume at zero, the present loop still reads two samples, blends them, multiplies by zero and adds the product to every channel. The only lasting effect is that v.position moves on. That effect has to remain, since raising the volume later must find the sound where it would have been, and a muted clip that does not loop must still end on time.

The fourth is the set of tests made for every sample. Each frame asks whether the position has passed the clip, whether i + 1 is still inside it and, if not, whether the voice loops. For nearly all frames of a normal clip the answers are known in advance: below the last sample there is always a next one. Only the stretch between the last sample and the clip's length needs the special neighbour, which is s[0] for a loop and 0.0f otherwise.

For the channels, I let each voice write to the first channel of its frame only, and finish each frame once in a helper, limitAndSpread, that takes tanh of that sum and fills the whole frame with it. The obvious alternative is to pack a mono mix into the first part of the buffer and expand it afterwards. That expansion has to run backwards to avoid overwriting sums not yet read, which is easy to get wrong. A separate mono buffer would need storage that grows with the frame count, and I do not want an allocation in the callback. Using channels as a stride avoids both problems, and it keeps the signature of mixVoice, which the header declares.

For the per-sample tests, I split the walk through a clip into two loops inside an outer one. The outer loop keeps the existing end check and the fmod wrap. The first inner loop runs while v.position is below the index of the last sample, and the second runs while it is below the length. I considered computing the number of frames in each stretch by division, but v.position is a running sum of step, and rounding could make such a count wrong by one at the boundary, which would read past the clip. Comparing the position itself costs one test per frame and is exact.

The muted case gets a small helper, advanceUnheard, that repeats the same additions and the same wrap without touching samples. The closed form, position plus frames times step, is tempting because it needs no loop. It can round differently from repeated addition, though, so a voice that was muted for a while could come back at a slightly different position. Repeating the additions is cheap and leaves the position exactly as it is today.

A short clip shows that the result holds. Take the samples 0.2 and 0.6 at 22050 Hz, volume 0.5, no loop, mixed for six stereo frames at 44100 Hz, so step is 0.5. The present code visits positions 0, 0.5, 1.0 and 1.5 and adds 0.1, 0.2, 0.3 and 0.15 to both channels; at position 2.0 it returns false and the last two frames stay silent. In the new code the first loop covers positions 0 and 0.5, the second covers 1.0 and 1.5 with the same four values, and the outer check at 2.0 returns false. Each frame then gets one tanh, written to both channels. If the clip loops, the frame at 1.5 blends 0.6 with 0.2 and gives 0.2 under both versions.

The boundaries need some care. A clip of one sample has its last index at 0, so the first loop never runs and the second handles every frame. A step larger than the clip is covered as well, because each pass of the outer loop wraps the position below the length and so one of the two inner loops always consumes at least one frame. When a clip ends exactly with the buffer, the outer loop stops and the final return still compares the position with the length, as it does now. The clip cannot be empty, because start refuses clips without frames, so taking the size minus one is safe.

The blend stays the same expression: the fraction is computed in double, cast to float, then a plus the difference times the fraction, and multiplied by the volume afterwards. The voices are also added in the same order. That is why I expect equal samples rather than merely close ones. Clip samples are documented as lying in -1..1, so skipping the multiplication by zero loses nothing.

The early return belongs after applyCommands and before the voice loop. Placed earlier, it would miss starts that have just been queued; placed after the voice loop, it would skip the soft clip for a voice that ended during this very mix and has already left its samples in the buffer. The comment at the top of the source also needs a sentence, because a reader of mixVoice will otherwise wonder why the other channels stay untouched.

A test should compare all channels of a frame for equality with two voices sounding, and check the four values above through tanh. It should also mute a looping voice for one mix, raise the volume again, and compare the output with a second mixer that was never muted. Finally, a muted clip without a loop should bring activeVoices to zero after the same mix as an audible one, and an empty mixer should overwrite a dirty buffer with zeros.

@@ -2,7 +2,8 @@
  * Turns queued voice commands into mixed samples. Callers only append to pending_; mix() takes the
  * whole batch, applies it in order to voices_, adds each voice into the buffer and drops those
  * that have ended. Because commands take effect only at the start of a mix, a start and a stop
- * queued between two mixes cancel out unheard.
+ * queued between two mixes cancel out unheard. Clips are mono, so voices add up in the first
+ * channel of each frame only; the finished sum is limited once and copied to the other channels.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -19,6 +20,34 @@
   SilentAudioOutput silent;
   AudioOutput* installed = nullptr;
 };
+
+// The clip's value at position, which lies between sample i (a) and the one after it (b).
+inline float valueBetween(double position, size_t i, float a, float b) {
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  return a + (b - a) * frac;
+}
+
+// Moves position on as mixing that many frames would; false once a clip that does not loop has
+// ended. It adds step by step, since one multiplication could round to another position.
+bool advanceUnheard(double& position, double length, double step, int frames, bool loop) {
+  for (int i = 0; i < frames; ++i) {
+    if (position >= length) {
+      if (!loop) return false;
+      position = std::fmod(position, length);
+    }
+    position += step;
+  }
+  return loop || position < length;
+}
+
+// Limits the sum held in the first channel of each frame and gives every channel the result.
+void limitAndSpread(float* out, int frames, int channels) {
+  float* const end = out + static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  for (float* frame = out; frame != end; frame += channels) {
+    // tanh maps a sum of 2.0 to about 0.96 and leaves 0.1 almost unchanged.
+    std::fill(frame, frame + channels, std::tanh(frame[0]));
+  }
+}
 }  // namespace
 
 AudioOutput& audioOutput() {
@@ -75,25 +104,38 @@
   working_.clear();
 }
 
+// Adds v to the first channel of each frame, leaving the others to limitAndSpread; false once its
+// clip has ended.
 bool AudioMixer::mixVoice(Voice& v, float* out, int frames, int channels, double step) {
   const std::vector<float>& s = v.clip->samples();
   const double length = static_cast<double>(s.size());
-  for (int f = 0; f < frames; ++f) {
+  // A muted voice keeps its clock, so it is in the right place when its volume comes back.
+  if (v.volume == 0.0f) return advanceUnheard(v.position, length, step, frames, v.loop);
+  const size_t last = s.size() - 1;
+  const double lastStart = static_cast<double>(last);
+  // The last sample blends into the first one for a loop and into silence otherwise.
+  const float afterLast = v.loop ? s[0] : 0.0f;
+  float* const end = out + static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  while (out != end) {
     if (v.position >= length) {
       if (!v.loop) return false;
       // Wrapping keeps the overshoot: position 100.5 in a clip of 100 samples continues at 0.5,
       // not 0.
       v.position = std::fmod(v.position, length);
     }
-    size_t i = static_cast<size_t>(v.position);
-    float frac = static_cast<float>(v.position - static_cast<double>(i));
-    // The last sample blends into the first one for a loop and into silence otherwise.
-    float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-    float sample = (s[i] + (next - s[i]) * frac) * v.volume;
-    for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
-    // A 22050 Hz clip in a 44100 Hz output moves 0.5 per frame, so every second frame falls midway
-    // between two samples.
-    v.position += step;
+    // Before the last sample there is always a next one, so most frames need no special neighbour.
+    for (; out != end && v.position < lastStart; out += channels) {
+      const size_t i = static_cast<size_t>(v.position);
+      *out += valueBetween(v.position, i, s[i], s[i + 1]) * v.volume;
+      // A 22050 Hz clip in a 44100 Hz output moves 0.5 per frame, so every second frame falls
+      // midway between two samples.
+      v.position += step;
+    }
+    // From the last sample up to the clip's length.
+    for (; out != end && v.position < length; out += channels) {
+      *out += valueBetween(v.position, last, s[last], afterLast) * v.volume;
+      v.position += step;
+    }
   }
   return v.loop || v.position < length;
 }
@@ -101,6 +143,8 @@
 void AudioMixer::mix(float* out, int frames, int channels, int outputRate) {
   std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
   applyCommands();
+  // The buffer is silent already: without a voice there is nothing to add or limit.
+  if (voices_.empty()) return;
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
     double step = static_cast<double>(v.clip->sampleRate()) / std::max(1, outputRate);
@@ -114,9 +158,7 @@
     }
   }
   // Several loud voices at once must not wrap around: a soft clip keeps peaks musical.
-  size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-  // tanh maps a sum of 2.0 to about 0.96 and leaves 0.1 almost unchanged.
-  for (size_t i = 0; i < n; ++i) out[i] = std::tanh(out[i]);
+  limitAndSpread(out, frames, channels);
 }
 
 }  // namespace engine
